The code that loads a quote file states several of its rules twice. The loop that reads lines into rows exists once for plain rows and once for grouped bars, the clamped last line is computed in two places, the line census repeats its early-exit test, and the state a load starts from is spelled out again where a load fails. A later change can easily reach one copy and miss the other. State each of these rules once and keep the loading function short. Loaded rows, grouped bars, bad-line counts, the stored-back range and error texts must stay as they are.

The function `load` does its bookkeeping and its row building in one body, and the row building is where most of the repetition sits. After the census it declares a scratch `Price`, a `LineReader`, three counters and a `parse` lambda, and then branches on `group == 1`. Each branch has its own `for` loop with the same condition, `i < n && reader.next(b, e)`, and the same call to `parse(i)`. Only what happens to the parsed line afterwards differs.

The two branches also count written rows differently. The plain branch increments `filled` in the loop header, while the grouped branch keeps its own counter `g` and copies it to `filled` at the end. Both numbers mean the same thing, namely how many entries of `rows` hold data, and the code after the loops uses `filled` to shrink `rows` if the file became shorter. One counter that advances whenever a row is started covers both cases.

I therefore want a single loop in a file-local function, `fillRows`, which takes the reader, the first file line, the number of lines, the group size, the output pointer and the report. It returns the number of rows written. That leaves `load` with the decisions about the file and the range, and puts the decisions about individual lines in one place. A free function in the anonymous namespace is enough, because the row building needs no access to the series itself.

The two forms of output cannot be collapsed completely. A plain row is a full copy of the scratch record, including `amount`, whereas a grouped bar never receives an `amount` and keeps the 0 of a fresh `Price`. Treating a plain row as a group of one line would therefore lose `amount`. I keep an explicit `group == 1` case inside the loop that copies the whole record, and a comment says why it is there.

There is a second difference worth protecting, which concerns `index`. A line that is not a quote line leaves the scratch record untouched, so a plain row for such a line also repeats the `index` of the good line before it. A grouped bar always gets its group number. Whether the repeated index is ideal is a separate question; this work is about structure, so both behaviours stay.

The arithmetic of a bar moves to a small function, `mergeLine`, with a flag that says whether the line opens the bar. An opening line sets `open`, `high`, `low` and `volume`; a later line widens `high` and `low` and adds to `volume`. In both cases `date`, `time` and `close` come from the line just taken. I keep the `qMax` and `qMin` calls with the same argument order, so odd numeric values compare as they do now.

Take a group size of 2 and three lines from the start of a file. The first has open 10, high 12, low 9, close 11 and volume 100; the second has open 11, high 13, low 10, close 12 and volume 50; the third is not a quote line. Today the first bar has index 0, open 10, high 13, low 9, close 12 and volume 150. The second bar has index 1 and repeats the second line: open 11, high 13, low 10, close 12, volume 50. The report says one bad line, at line 3.

With the single loop, line 0 opens row 0, line 1 merges into it, and line 2 opens row 1 from the unchanged scratch record, so the same values result. With a group size of 1, the same file gives three rows today, and the third is a full copy of the second, including its index 1 and its amount. The `group == 1` case performs that same copy, so the result is again identical.

Bad lines are currently counted in two local 64-bit variables and converted into `lastLoad` at the very end. I pass `lastLoad` to `fillRows` and count there directly. This is safe because `load` resets the report before it does anything else, and because a read error still goes through `failed`, which replaces the whole report. Partial counts therefore do not survive a failed load. The remark about both numbers fitting moves to the place where they are now written.

The reset itself is the next duplicate. Both `load` and `failed` clear `rows`, set `count` to 0 and assign a fresh `LoadReport`. The second reset is necessary, because an error can occur after `rows` has been resized and partly filled, so I cannot simply drop it. Instead, both call one helper, `resetLoad`. It takes the series by reference and works on its public fields, so the class needs no new member.

The clamping of the last line appears as `qMin(last, lines - 1)` twice in consecutive statements, once for `endRow` and once for `lastLine`. Computing `lastLine` first and storing it into `endRow` when `range` is set says what is meant: the stored value is the line the load really stops at. For a file of 3 lines and an `endRow` of 5, both forms store 2. The store must stay ahead of the early `return true`, so that an empty stretch is also clamped.

In `takeCensus` the test `census.firstOffset >= 0 && ends > stopAfter` stands at the head of the inner loop and again after it. The second copy catches the case where the deciding line end is the last byte of the span, so the loop condition fails before the head is reached again. If the loop tests for completion first and only then leaves because `done` has reached `span`, one copy serves both situations.

I considered moving the test to the bottom of the loop, after `firstOffset` is set, but that breaks an edge case. With `first` at 0 and `stopAfter` at -1, the offset is known before any byte is examined, and `need` would be -1 + 1 - 0, which is 0, while `countLineEnds` expects at least 1. Testing at the head returns with 0 lines before `need` is computed, as happens today. `lastLine` then becomes -1, and the load succeeds without rows.

The tests should pin down the places where the merged paths still differ: `amount` present in plain rows and 0 in grouped bars, a bad line as the opening line of a group, and an incomplete last group. For ranges, an `endRow` beyond the file, an `endRow` of -1 and a `startRow` greater than `endRow` cover the clamping and the early exit. The fuzz target already requires `count` to equal `rows.size()` after a successful load, and that still follows from the unchanged assignment at the end. I have not measured the cost of the extra `group == 1` branch per line, but it is probably negligible next to parsing the line.

@@ -187,12 +187,13 @@
         // The last byte waits for the next block, which shows whether a CR is followed by an LF.
         const size_t span = eof ? len : len - 1;
         const unsigned char lookahead = eof ? 0 : buf[span];
-        size_t done = 0;
-        while (done < span) {
+        for (size_t done = 0;;) {
             if (census.firstOffset >= 0 && ends > stopAfter) {
                 census.lines = ends; // enough is known
                 return census;
             }
+            if (done >= span)
+                break;
             const qint64 need = census.firstOffset < 0 ? first - ends : stopAfter + 1 - ends;
             size_t pos = 0;
             const qint64 c = countLineEnds(buf.data() + done, span - done, lookahead, need, &pos);
@@ -203,10 +204,6 @@
             if (census.firstOffset < 0)
                 census.firstOffset = base + static_cast<qint64>(done);
         }
-        if (census.firstOffset >= 0 && ends > stopAfter) {
-            census.lines = ends;
-            return census;
-        }
         if (eof)
             break;
         buf[0] = buf[len - 1];
@@ -221,6 +218,60 @@
 }
 
 constexpr qint64 kMaxRows = std::numeric_limits<qint32>::max();
+
+// No rows and an empty report: how every load starts, and what a failed one falls back to
+// before its error is set.
+void resetLoad(QuoteSeries& series) {
+    series.rows.clear();
+    series.count = 0;
+    series.lastLoad = LoadReport();
+}
+
+// Takes one file line into the bar of its group; `opens` is set for the first line of the group.
+// The date, the time and the close are those of the last line taken. The amount is not merged.
+void mergeLine(Price& bar, const Price& line, bool opens) {
+    if (opens) {
+        bar.open = line.open;
+        bar.high = line.high;
+        bar.low = line.low;
+        bar.volume = line.volume;
+    } else {
+        bar.high = qMax(bar.high, line.high);
+        bar.low = qMin(bar.low, line.low);
+        bar.volume += line.volume;
+    }
+    bar.date = line.date;
+    bar.time = line.time;
+    bar.close = line.close;
+}
+
+// The second pass of a load: parses up to n lines from reader into out, `group` lines to a row,
+// and returns the number of rows written. `first` is the file line, from 0, that reader is at.
+// Lines that are not quote lines are counted in report, which the caller has reset.
+qint64 fillRows(LineReader& reader, qint64 first, qint64 n, int group, Price* out, LoadReport& report) {
+    // A line that is not a quote line leaves scratch as the last good line made it.
+    Price scratch;
+    const char* b;
+    const char* e;
+    qint64 filled = 0;
+    for (qint64 i = 0; i < n && reader.next(b, e); ++i) {
+        const QByteArrayView text(b, e - b);
+        // At most kMaxRows lines are read, so both numbers of the report fit.
+        if (!parseQuoteFields(text, static_cast<int>(i), scratch) && report.badLines++ == 0)
+            report.firstBadLine = static_cast<int>(first + i + 1);
+        if (group == 1) {
+            out[filled++] = scratch; // the whole record, with the amount a merged bar lacks
+            continue;
+        }
+        const bool opens = i % group == 0;
+        if (opens) {
+            out[filled].index = static_cast<qint32>(filled);
+            ++filled;
+        }
+        mergeLine(out[filled - 1], scratch, opens);
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -238,10 +289,8 @@
 }
 
 bool QuoteSeries::failed(const QString& reason) {
-    rows.clear();
-    count = 0;
     // The rows are gone, and with them whatever the lines read so far were worth.
-    lastLoad = LoadReport();
+    resetLoad(*this);
     lastLoad.error = QStringLiteral("Cannot read the quote file \"%1\": %2")
                          .arg(QDir::toNativeSeparators(fileName), reason);
     return false;
@@ -261,9 +310,7 @@
 // stored back. Two passes: the first only finds line breaks, so the rows are allocated once at
 // their final size and lines before `first` are never parsed; the second parses the stretch.
 bool QuoteSeries::load(qint64 first, qint64 last, bool range) {
-    rows.clear();
-    count = 0;
-    lastLoad = LoadReport();
+    resetLoad(*this);
     QFile file(fileName);
     if (fileName.isEmpty())
         return failed(QStringLiteral("no such file"));
@@ -273,11 +320,10 @@
     const LineCensus census = takeCensus(file, first, last);
     if (census.error)
         return failed(file.errorString());
-    const qint64 lines = census.lines;
     const qint64 firstOffset = census.firstOffset;
+    const qint64 lastLine = qMin(last, census.lines - 1);
     if (range)
-        endRow = static_cast<qint32>(qMin(last, lines - 1));
-    const qint64 lastLine = qMin(last, lines - 1);
+        endRow = static_cast<qint32>(lastLine);
     if (firstOffset < 0 || first > lastLine)
         return true;
     const qint64 n = lastLine - first + 1;
@@ -287,57 +333,14 @@
     if (!file.seek(firstOffset))
         return failed(file.errorString());
     rows.resize(groups);
-    Price* out = rows.data();
-    Price scratch;
     LineReader reader(file);
-    const char* b;
-    const char* e;
-    qint64 filled = 0; // rows written
-    qint64 bad = 0;    // lines that are not quote lines
-    qint64 firstBad = 0;
-    // A line that is not a quote line leaves scratch as the last good line made it.
-    auto parse = [&](qint64 i) {
-        if (!parseQuoteFields(QByteArrayView(b, e - b), static_cast<int>(i), scratch) && bad++ == 0)
-            firstBad = first + i + 1;
-    };
-    if (group == 1) {
-        for (qint64 i = 0; i < n && reader.next(b, e); ++i, ++filled) {
-            parse(i);
-            out[i] = scratch;
-        }
-    } else {
-        qint64 g = 0;
-        Price* bar = nullptr;
-        for (qint64 i = 0; i < n && reader.next(b, e); ++i) {
-            parse(i);
-            if (i % group == 0) {
-                bar = &out[g];
-                bar->index = static_cast<qint32>(g);
-                bar->open = scratch.open;
-                bar->high = scratch.high;
-                bar->low = scratch.low;
-                bar->volume = scratch.volume;
-                ++g;
-            } else {
-                bar->high = qMax(bar->high, scratch.high);
-                bar->low = qMin(bar->low, scratch.low);
-                bar->volume += scratch.volume;
-            }
-            bar->date = scratch.date;
-            bar->time = scratch.time;
-            bar->close = scratch.close;
-        }
-        filled = g;
-    }
+    const qint64 filled = fillRows(reader, first, n, group, rows.data(), lastLoad);
     if (reader.error())
         return failed(file.errorString());
     // The file may have shrunk between the two passes.
     if (filled < groups)
         rows.resize(filled);
     count = static_cast<qint32>(rows.size());
-    // At most kMaxRows lines are read, so both fit.
-    lastLoad.badLines = static_cast<int>(bad);
-    lastLoad.firstBadLine = static_cast<int>(firstBad);
     return true;
 }
 
